The handle owner tests work only with owners whose empty value is null: event, token and pipe handles, and registry keys. The owners for files and for directory searches are empty at INVALID_HANDLE_VALUE instead, and no test touches them. If that value were wrong, a failed open would look like a success and the tests would still pass. Please cover these owners too: a file handle when default-constructed, after a failed open, and through move construction, release, reset and put(), and a search that fails beside one that succeeds. The tests should leave no files behind.

The tests around the places I am about to touch work with events held in a KernelHandle and with a registry key held in a RegKey. Both types are empty at null. FileHandle and FindHandle come from the same UniqueHandle template, but there the empty value is INVALID_HANDLE_VALUE, because that is what CreateFileW and FindFirstFileW return on failure. That second value is the need here, since no test exercises it.

The gap matters because the two values are easy to confuse and the mistake is quiet. Suppose the alias for FileHandle were changed by accident to use 0 as its invalid value. A failed CreateFileW returns -1, the owner would compare it with null, and its bool conversion would yield true. The caller would then go on with a handle that names no file. The present tests would still pass, because they never construct a FileHandle.

With the new cases the same mistake shows up at once. A default-constructed FileHandle would return null from get(), while the test expects INVALID_HANDLE_VALUE. An owner built from opening kAbsentFile would convert to true, while the test expects false. With the aliases as they stand, get() returns INVALID_HANDLE_VALUE and both owners convert to false, so the checks pass without any change to the owners.

I need a file-like handle that is cheap and always available. A temporary file would need a path, a cleanup step and some care about what happens when a test stops halfway. The null device avoids all of that: opening NUL with CreateFileW gives a real kernel handle, so the existing IsOpen helper can answer for it. One small helper, OpenForReading, wraps the long CreateFileW call and serves both the null device and the name that must fail. OPEN_EXISTING guarantees that the failing call does not create the file either.

For the failing name I use a plain file name relative to the working directory. The directory itself exists, so the expected error is ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND. That difference matters in the reset case, which checks the exact error. The name follows the same pattern as the registry path next to it, so a clash with a real file is very unlikely.

The move case uses move construction and checks the source through get() as well as through the bool conversion. The bool conversion alone only says that the source equals whatever the type regards as empty, whereas get() pins the value to INVALID_HANDLE_VALUE. The case also checks that the device is still open while the new owner lives and closed after the scope ends. Together these checks show that exactly one of the two owners is responsible for the handle.

The release case follows the same idea. After release() the owner must hold INVALID_HANDLE_VALUE, and the returned handle must still be open, so the test closes it itself, just as the event test before it does. I read the owner's state before closing the handle, so every check refers to a moment when nothing else has changed.

The reset case covers something callers plausibly do: replacing a held file with the result of a new open that may fail. With the null device held and kAbsentFile passed to OpenForReading, reset() receives INVALID_HANDLE_VALUE. The old handle must be closed, the owner must be empty, and GetLastError must still report ERROR_FILE_NOT_FOUND from the failed open. I copy the error into a local variable straight after reset(), because the later IsOpen call on a closed handle sets an error of its own.

For put() I look into the slot before any call writes to it. The pointer returned by put() must refer to INVALID_HANDLE_VALUE, because a null there would make the owner look full if the following call failed without writing. CreateFileW returns its handle instead of writing it through a pointer, so it cannot fill the slot. DuplicateHandle can, and duplicating a second null device handle gives the owner a valid one. The check that the old device is closed comes before DuplicateHandle, since the system may give the duplicate the same value as the handle just closed.

A search handle needs different treatment. It is not a kernel handle that GetHandleInformation can be relied on to describe, so I do not use IsOpen on it, and I do not call FindNextFileW on a closed search, which would be invalid use. This means the test does not prove that FindClose runs. It does show that a failed FindFirstFileW gives an empty owner and that a successful one gives a usable search handle.

For the successful search I pass the path from GetWindowsDirectoryW, which exists on every system and contains no wildcard. It matches exactly one entry, so the first FindNextFileW call returns FALSE with ERROR_NO_MORE_FILES. That particular error is a stronger check than the bool conversion, because a handle that is not a search would probably fail with a different one. Here too the error goes into a local variable before any expectation runs.

One thing I leave unchecked on purpose is that an empty FileHandle never calls CloseHandle. INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, and closing that has no effect, so a test could not see the difference. Finally, the comment at the top speaks only of closing and of put(), so it should also say that the empty value depends on the owner's type. The new cases sit beside the related null-based ones for move, release, reset and put(), which makes it easy to compare the two kinds of owner.

@@ -1,5 +1,6 @@
 // The handle owners against real kernel objects: a handle is closed exactly when its owner lets
-// go of it, and put() hands a Win32 out-parameter the owner's own slot.
+// go of it, and put() hands a Win32 out-parameter the owner's own slot. The empty value depends on
+// the owner's type: INVALID_HANDLE_VALUE for files and searches, null for the others tested here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,16 @@
   // Only the call's success counts, not the flags. It fails for a value that names no open handle,
   // so the answer holds while nothing opened since then has got the same value.
   return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// A name that no file in the working directory has, for calls that must fail.
+constexpr wchar_t kAbsentFile[] = L"CorvanaHandlesTest.absent";
+// The null device is there on every system, so no test has to create a file.
+constexpr wchar_t kNullDevice[] = L"NUL";
+
+// Opens an existing file or device; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForReading(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 constexpr wchar_t kKeyPath[] = L"Software\\CorvanaHandlesTest";
@@ -51,6 +62,28 @@
   EXPECT_FALSE(IsOpen(second)) << "destruction closes the held handle";
 }
 
+TEST(UniqueHandleTest, FileHandleIsEmptyAtInvalidHandleValue) {
+  FileHandle none;
+  EXPECT_EQ(none.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(none);
+  FileHandle missing(OpenForReading(kAbsentFile));
+  EXPECT_FALSE(missing) << "a file that did not open leaves the owner empty";
+}
+
+TEST(UniqueHandleTest, MoveConstructionEmptiesTheSourceFileHandle) {
+  const HANDLE device = OpenForReading(kNullDevice);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  {
+    FileHandle source(device);
+    FileHandle owner(std::move(source));
+    EXPECT_EQ(source.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.get(), device);
+    EXPECT_TRUE(IsOpen(device)) << "the move itself closes nothing";
+  }
+  EXPECT_FALSE(IsOpen(device)) << "the new owner closes the handle";
+}
+
 TEST(UniqueHandleTest, ReleaseGivesUpOwnershipWithoutClosing) {
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -63,6 +96,16 @@
   // handle alone; the test closes it itself.
   EXPECT_TRUE(IsOpen(event));
   ::CloseHandle(event);
+}
+
+TEST(UniqueHandleTest, ReleaseLeavesAFileHandleAtInvalidHandleValue) {
+  FileHandle owner(OpenForReading(kNullDevice));
+  ASSERT_TRUE(owner);
+  const HANDLE device = owner.release();
+  EXPECT_EQ(owner.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(IsOpen(device));
+  ::CloseHandle(device);
 }
 
 TEST(UniqueHandleTest, ResetKeepsTheCallersLastError) {
@@ -73,6 +116,18 @@
   // the reset must leave the value set above.
   owner.reset();
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(UniqueHandleTest, ResetToAFailedOpenClosesTheHeldFileHandle) {
+  const HANDLE device = OpenForReading(kNullDevice);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  FileHandle owner(device);
+  owner.reset(OpenForReading(kAbsentFile));
+  // Read at once, because IsOpen below sets an error of its own.
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the caller still sees why the open failed";
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(IsOpen(device));
 }
 
 // Whether a named event still exists: it goes with its last handle. (Looking the old handle up
@@ -117,6 +172,37 @@
   EXPECT_EQ(seen, 'x');
 }
 
+TEST(UniqueHandleTest, PutHandsOutAFileHandleSlotAtInvalidHandleValue) {
+  FileHandle source(OpenForReading(kNullDevice));
+  ASSERT_TRUE(source);
+  const HANDLE device = OpenForReading(kNullDevice);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  FileHandle owner(device);
+  HANDLE* slot = owner.put();
+  EXPECT_EQ(*slot, INVALID_HANDLE_VALUE) << "the slot is empty, not null, until a call writes it";
+  // Asked before the next call, which may get the same handle value again.
+  EXPECT_FALSE(IsOpen(device));
+  const HANDLE process = ::GetCurrentProcess();
+  ASSERT_TRUE(::DuplicateHandle(process, source.get(), process, slot, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(owner);
+  EXPECT_TRUE(IsOpen(owner.get()));
+}
+
+TEST(UniqueHandleTest, FindHandleTellsAFailedSearchFromASuccessfulOne) {
+  WIN32_FIND_DATAW found{};
+  FindHandle missing(::FindFirstFileW(kAbsentFile, &found));
+  EXPECT_FALSE(missing) << "a search without a match leaves the owner empty";
+  wchar_t directory[MAX_PATH] = {};
+  ASSERT_NE(::GetWindowsDirectoryW(directory, MAX_PATH), 0u);
+  FindHandle search(::FindFirstFileW(directory, &found));
+  ASSERT_TRUE(search);
+  // The path has no wildcard and matches one entry, so a live search reports its end here.
+  const BOOL more = ::FindNextFileW(search.get(), &found);
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(more);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
 TEST_F(RegistryKeyTest, PutOpensARegistryKeyIntoTheOwner) {
   RegKey key;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, key.put()), ERROR_SUCCESS);
